The HostSuiteHolder tests leave two parts of its contract unproven. The refusal of a record with a null function is only checked for the handle suite, although the effect acquires eight other suites through the same holder. The failed acquisitions are only checked for the thrown 13 and a zero balance, so a holder that released a suite it was never given could go unnoticed. The tests should cover all nine suites and every function they list. They should also state exactly which suite calls, with versions and refusals, the host sees in the ordered-release and failed-acquisition cases.

HostSuiteHolder makes two promises that matter to the effect. It never lets a caller reach a null host function, and it gives back exactly what it acquired. The present tests touch both promises, but each is checked more narrowly than the holder is used.

The null-function test loops over four names, from host_new_handle to host_dispose_handle, and all four belong to the handle suite. The header with the suite records declares nine suites, and the headless host offers nine. Get is a template, so every record type gets its own instantiation and its own slot count. A passing handle suite therefore says little about PF_iterateFloatSuite1 with its single function, or about AEGP_StreamSuite7 with its two.

The failed acquisitions have a different gap. The parameterised test checks that the thrown int is 13 and that OutstandingSuites() is 0. A balance of zero is a weak statement, because it doesn't say which calls led to it. The holder's own contract is sharper: when a suite cannot be had, nothing is released, except where the host claimed success and handed out null.

The WrongVersion row shows the difference. It asks for "PF ANSI Suite" at version 2, the host refuses, and the constructor throws 13. Suppose the constructor also called ReleaseSuite by mistake on that path. The host would turn down a release without an acquisition, and OutstandingSuites() probably counts accepted calls only, so the row would most likely still see 13 and 0 and pass.

With the new expectation, the same row states its whole history: one line, "acquire PF ANSI Suite 2 refused". The mistaken holder would add a second line for the release, and the vectors would differ. The NullSuite row goes the other way. It expects "acquire PF ANSI Suite 1" followed by "release PF ANSI Suite 1", because the host counted an acquisition there even though it gave no record.

The data for this is already recorded. Each SuiteCall carries a kind, a name, a version and a result, and a non-zero result means the host refused. I turn that list into text with a small function, Traffic, and compare vectors of strings. The alternative is to compare SuiteCall values directly, but the struct has no equality operator and no printer, so I would have to supply both. Strings reuse the existing Names alias, and gtest prints them readably when a check fails.

Traffic deliberately leaves out the numeric refusal code and only adds " refused" when the result is non-zero. The documented code for an injected missing suite is A_Err_MISSING_SUITE, but I have no equally firm statement for a wrong version or an unknown name. The holder turns any non-zero result into 13 anyway, so the exact code isn't part of what these tests should pin.

NoInData and NoBasicSuite expect an empty list. The holder checks for a missing basic suite before it calls anything, so the host must see no suite call at all. Today these two rows only establish that 13 is thrown and nothing is outstanding, which would also hold if an acquisition had been tried and refused.

The ordered-release test gets the same treatment. At present it compares the acquired and released names, then looks at the version of the last call alone. The full list replaces that last check and contains it, since its final line is "release PF ANSI Suite 1". It also fixes version 7 for the app suite and version 2 for the handle suite, on both acquisition and release. The two name comparisons stay as they are.

For the null functions I considered lengthening the existing loop, but that doesn't work, because Get needs the record type at compile time and a list of names cannot carry it. Nine hand-written tests would repeat the same body. A parameterised test fits better, and this file already uses that form. CaseOf takes the record type as its template argument and stores a plain function pointer that performs the typed Get, so each row has a uniform shape and the body is written once.

A table of function names can fall behind the records it describes. To guard against that, CaseOf also stores how many function pointers fit into the record, and the test asserts that the row lists the same number. For PF_HandleSuite2 that is four names against four slots. If a record later gains a function and nobody updates its row, the assertion fails instead of leaving the new function untested. This relies on records holding nothing but function pointers, which Get itself assumes.

Take the stream suite as an example. The present loop never acquires it. In the new test, its first pass nulls AEGP_GetNewEffectStreamByIndex, Get throws 516, and Traffic gives "acquire AEGP Stream Suite 7" and "release AEGP Stream Suite 7". The second pass does the same for AEGP_DisposeStream. Then the fault is cleared, the same steps must return normally, and ThrownCode gives 0. The fault table matches functions by name, so I use the names of the record members. The host should know them under the same names, since its offered suites list their functions in record order.

The handle suite must lose nothing in the move. Its four functions become one row, with the same expected 516, the same zero balance and the same clean Get after the fault is cleared. The records are emptied at the start of each attempt, so each comparison sees only its own pair of calls. The old test also looked directly at host_dispose_handle once the faults were gone. I keep a direct look at that member in the ordered-release test, where a handle suite is already held without any fault.

Only the tests change, so the holder and the effect behave as before. The null-function test now runs under a parameterised name with one instance per suite, which somebody who filters by the old test name would notice. The file also uses std::function without including its header directly, so I include functional together with the headers that the new table needs.

@@ -1,7 +1,11 @@
 // HostSuiteHolder: acquisition by name and version, 13 on failure, release in
 // reverse order at scope exit, also while an exception unwinds.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,18 @@
     return code;
   }
   return 0;
+}
+
+// Every suite call the host saw, in order, as "acquire NAME VERSION" or "release NAME VERSION",
+// with " refused" after a call that the host turned down.
+Names Traffic(Host& host) {
+  using Orvane::Lumisk::TestHost::SuiteCall;
+  Names lines;
+  for (const SuiteCall& call : host.Records().suiteCalls) {
+    const std::string verb = call.kind == SuiteCall::Kind::kAcquire ? "acquire " : "release ";
+    lines.push_back(verb + call.name + " " + std::to_string(call.version) + (call.result != 0 ? " refused" : ""));
+  }
+  return lines;
 }
 
 // Each test gets a fresh host, whose Faults it arranges and whose Records it inspects.
@@ -49,11 +65,14 @@
     const HostSuiteHolder handles(&host.InData(), kPFHandleSuite, kPFHandleSuiteVersion2);
     EXPECT_NE(ansi.Get<PF_ANSICallbacksSuite1>().sprintf, nullptr);
     EXPECT_NE(app.Get<PF_AppSuite7>().PF_AppGetLanguage, nullptr);
+    EXPECT_NE(handles.Get<PF_HandleSuite2>().host_dispose_handle, nullptr);
     EXPECT_EQ(host.Records().OutstandingSuites(), 3);
   }
   EXPECT_EQ(host.Records().AcquiredNames(), (Names{"PF ANSI Suite", "PF AE App Suite", "PF Handle Suite"}));
   EXPECT_EQ(host.Records().ReleasedNames(), (Names{"PF Handle Suite", "PF AE App Suite", "PF ANSI Suite"}));
-  EXPECT_EQ(host.Records().suiteCalls.back().version, kPFANSISuiteVersion1);
+  EXPECT_EQ(Traffic(host),
+            (Names{"acquire PF ANSI Suite 1", "acquire PF AE App Suite 7", "acquire PF Handle Suite 2",
+                   "release PF Handle Suite 2", "release PF AE App Suite 7", "release PF ANSI Suite 1"}));
 }
 
 // The throw leaves the lambda while both holders are alive. Their destructors run during unwinding
@@ -82,36 +101,83 @@
   EXPECT_EQ(host.Records().OutstandingSuites(), 0);
 }
 
+// One suite the effect acquires: the functions of its record by name, how many the record has room
+// for, and a Get typed to that record.
+struct SuiteRow {
+  const char* label;
+  const char* name;
+  int32_t version;
+  Names functions;
+  std::size_t recordSlots;
+  void (*get)(const HostSuiteHolder&);
+};
+
+template <typename Suite>
+SuiteRow CaseOf(const char* label, const char* name, int32_t version, Names functions) {
+  return {label, name, version, std::move(functions), sizeof(Suite) / sizeof(void (*)()),
+          [](const HostSuiteHolder& holder) { holder.Get<Suite>(); }};
+}
+
+void PrintTo(const SuiteRow& row, std::ostream* os) {
+  *os << row.label;
+}
+
+class HostSuiteHolderEach : public HostSuiteHolderTest, public ::testing::WithParamInterface<SuiteRow> {};
+
 // A record with any one function null is refused before the caller can call
 // through it; the suite was acquired, so it is given back as the throw unwinds.
-TEST_F(HostSuiteHolderTest, ARecordWithANullFunctionThrows516AndIsReleased) {
-  // Each pass nulls one function of the handle suite. Clear() empties the records first, so
-  // ReleasedNames shows only this pass. Get throws PF_Err_BAD_CALLBACK_PARAM, and the holder's
-  // destructor still gives the suite back.
-  for (const char* function : {"host_new_handle", "host_lock_handle", "host_unlock_handle", "host_dispose_handle"}) {
+TEST_P(HostSuiteHolderEach, ARecordWithANullFunctionThrows516AndIsReleased) {
+  const SuiteRow& row = GetParam();
+  ASSERT_EQ(row.functions.size(), row.recordSlots) << "the row must list every function of the record";
+  const std::string suite = std::string(row.name) + " " + std::to_string(row.version);
+  const Names acquiredAndReleased{"acquire " + suite, "release " + suite};
+  // Clear() empties the records first, so Traffic shows only this attempt.
+  const auto getOnce = [&] {
+    host.Records().Clear();
+    const HostSuiteHolder holder(&host.InData(), row.name, row.version);
+    row.get(holder);
+  };
+  for (const std::string& function : row.functions) {
     SCOPED_TRACE(function);
-    host.Records().Clear();
-    host.Faults().nullFunctions = {{kPFHandleSuite, function}};
-    EXPECT_EQ(ThrownCode([&] {
-                const HostSuiteHolder handles(&host.InData(), kPFHandleSuite, kPFHandleSuiteVersion2);
-                handles.Get<PF_HandleSuite2>();
-              }),
-              PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(host.Records().ReleasedNames(), Names{kPFHandleSuite});
+    host.Faults().nullFunctions = {{row.name, function}};
+    EXPECT_EQ(ThrownCode(getOnce), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(Traffic(host), acquiredAndReleased);
     EXPECT_EQ(host.Records().OutstandingSuites(), 0);
   }
   // With the faults cleared, the same acquisition yields a complete record again, so the earlier
   // throws came from nullFunctions alone.
   host.Faults().nullFunctions.clear();
-  const HostSuiteHolder handles(&host.InData(), kPFHandleSuite, kPFHandleSuiteVersion2);
-  EXPECT_NE(handles.Get<PF_HandleSuite2>().host_dispose_handle, nullptr) << "the whole record again";
-}
+  EXPECT_EQ(ThrownCode(getOnce), 0) << "the whole record again";
+  EXPECT_EQ(Traffic(host), acquiredAndReleased);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suites, HostSuiteHolderEach,
+    ::testing::Values(
+        CaseOf<PF_ANSICallbacksSuite1>("Ansi", kPFANSISuite, kPFANSISuiteVersion1, {"sprintf"}),
+        CaseOf<PF_AppSuite7>("App", kPFAppSuite, kPFAppSuiteVersion7, {"PF_AppGetLanguage"}),
+        CaseOf<AEGP_PFInterfaceSuite1>("PFInterface", kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1,
+                                       {"AEGP_GetNewEffectForEffect"}),
+        CaseOf<AEGP_EffectSuite2>("Effect", kAEGPEffectSuite, kAEGPEffectSuiteVersion2, {"AEGP_DisposeEffect"}),
+        CaseOf<AEGP_StreamSuite7>("Stream", kAEGPStreamSuite, kAEGPStreamSuiteVersion7,
+                                  {"AEGP_GetNewEffectStreamByIndex", "AEGP_DisposeStream"}),
+        CaseOf<AEGP_DynamicStreamSuite2>("DynamicStream", kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2,
+                                         {"AEGP_GetDynamicStreamFlags", "AEGP_SetDynamicStreamFlag"}),
+        CaseOf<PF_ParamUtilsSuite3>("ParamUtils", kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3,
+                                    {"PF_UpdateParamUI"}),
+        CaseOf<PF_HandleSuite2>("Handle", kPFHandleSuite, kPFHandleSuiteVersion2,
+                                {"host_new_handle", "host_lock_handle", "host_unlock_handle", "host_dispose_handle"}),
+        CaseOf<PF_iterateFloatSuite1>("IterateFloat", kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1,
+                                      {"iterate"})),
+    [](const ::testing::TestParamInfo<SuiteRow>& row) { return std::string(row.param.label); });
 
 // arrange sets host faults before the attempt; acquire builds a holder that is expected to throw.
 struct BadAcquisition {
   const char* label;
   std::function<void(Host&)> arrange;
   std::function<void(Host&)> acquire;
+  // All that the host may see of the attempt, as Traffic writes it: a refused suite is not released.
+  Names traffic;
 };
 
 // Test names and failure messages show the row's label.
@@ -126,6 +192,7 @@
 TEST_P(HostSuiteHolderBad, Throws13AndLeavesNothingHeld) {
   GetParam().arrange(host);
   EXPECT_EQ(ThrownCode([&] { GetParam().acquire(host); }), 13);
+  EXPECT_EQ(Traffic(host), GetParam().traffic);
   EXPECT_EQ(host.Records().OutstandingSuites(), 0);
 }
 
@@ -134,17 +201,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostSuiteHolderBad,
     ::testing::Values(
-        BadAcquisition{"WrongVersion", [](Host&) {}, [](Host& h) { HostSuiteHolder s(&h.InData(), kPFANSISuite, 2); }},
+        BadAcquisition{"WrongVersion", [](Host&) {}, [](Host& h) { HostSuiteHolder s(&h.InData(), kPFANSISuite, 2); },
+                       Names{"acquire PF ANSI Suite 2 refused"}},
         BadAcquisition{"UnknownName", [](Host&) {},
-                       [](Host& h) { HostSuiteHolder s(&h.InData(), "PF No Such Suite", 1); }},
+                       [](Host& h) { HostSuiteHolder s(&h.InData(), "PF No Such Suite", 1); },
+                       Names{"acquire PF No Such Suite 1 refused"}},
         // The host answers success but gives no suite: it counted an
         // acquisition, so the holder gives it back before throwing.
         BadAcquisition{"NullSuite", [](Host& h) { h.Faults().nullSuites.insert(kPFANSISuite); },
-                       [](Host& h) { HostSuiteHolder s(&h.InData(), kPFANSISuite, kPFANSISuiteVersion1); }},
+                       [](Host& h) { HostSuiteHolder s(&h.InData(), kPFANSISuite, kPFANSISuiteVersion1); },
+                       Names{"acquire PF ANSI Suite 1", "release PF ANSI Suite 1"}},
         BadAcquisition{"NoInData", [](Host&) {},
-                       [](Host&) { HostSuiteHolder s(static_cast<const PF_InData*>(nullptr), kPFANSISuite, 1); }},
+                       [](Host&) { HostSuiteHolder s(static_cast<const PF_InData*>(nullptr), kPFANSISuite, 1); },
+                       Names{}},
         BadAcquisition{"NoBasicSuite", [](Host& h) { h.InData().pica_basicP = nullptr; },
-                       [](Host& h) { HostSuiteHolder s(&h.InData(), kPFANSISuite, kPFANSISuiteVersion1); }}),
+                       [](Host& h) { HostSuiteHolder s(&h.InData(), kPFANSISuite, kPFANSISuiteVersion1); },
+                       Names{}}),
     [](const ::testing::TestParamInfo<BadAcquisition>& row) { return std::string(row.param.label); });
 
 }  // namespace
